The Star tests never bind a request that names more than one signal channel, because the test reader always builds a list of a single channel. `TStarFile` promises to load the channel that a request names first, and callers may pass longer lists, so that promise is untested. Let the test reader name a second channel, and check that the first one decides the signal value, the header range and the channel name. Also check that a valid second channel does not rescue a request whose first channel is 0 or 4. Present single-channel checks must stay as they are.

`BindChannel` puts its `channel` argument into `list_[0]` and leaves `list_[1]` at the 0 it was declared with. Since `list_` has just two elements, the second is always the terminator, and every request that this reader binds names at most one channel. The comment above `BindChannel` speaks of naming `channel` first, yet nothing ever comes second.

The rest of the program allows more than that. `ReadRequest::channels` is a list ended by 0, and `TStarFile::BindInputStream` is documented to load the channel that the request names first. With one-entry lists, the first channel, the last channel and any channel found in the list are all the same one. A reader that picked the wrong entry would therefore pass the present checks.

I give `StarReader` a public member `nextChannel` that defaults to 0, and `BindChannel` copies it into `list_[1]`. `list_` grows to three elements so that a list of two channels still ends with 0. The alternative is another parameter on `BindChannel`, `HeaderOf` and `Signal`, but it would have to follow the defaulted `relative` and `unit`, so each call that wants it would spell those out too. The member leaves the present calls alone: with `nextChannel` at 0, a call for channel 2 builds 2, 0, 0, which is the same list as today up to its terminator.

Take a signal request for point 5 of `Points(10)` with channel 2 first. Today the list is 2, 0 and the value is -8e-6, which says nothing about order. With `nextChannel` set to 1 the list becomes 2, 1, 0 and the expected value is still -8e-6, while a read that took channel 1 would give 4e-6. The header of the same request must show the range -18e-6 to 0 and the name "Base peak", where channel 1 would show 0 to 9e-6 and "TIC signal".

The order of the cases in the new test matters. `TStarFile` keeps one loaded channel between requests, so a plausible mistake is to accept that channel whenever it occurs anywhere in the list. From the second case on, the channel named second is the one that the previous case loaded, so such a shortcut returns the wrong value. The first case names channel 4 after channel 1, which pins down that a number past the last channel does no harm in second place.

Refusals need the same treatment. After the existing loop in `ChannelsAndPointNumbersOutsideTheRunAreRefused`, channel 3 is the last one read successfully, so I name it second behind 0 and behind 4 and expect `kStatusNoChannel` both times. A leading 0 already ends the list, so the 3 behind it must not count. The loop itself stays as it is and runs with `nextChannel` at 0.

Header requests differ, because a missing channel is no error for them. `AHeaderWithoutChannelLoadsNone` therefore keeps its cases -1, 0 and 4 without a second channel, and gains 0 and 4 with channel 2 behind them. The expectation is the same: status ok and no channel loaded, so the range stays 0 and the units text null. As 0 and 4 now each occur twice, a `SCOPED_TRACE` with the second channel tells a failing case from its twin. The comment above the test has to describe the longer set of cases.

I do not check whether a second slot of the caller's values array is left alone. `TStarFile` holds the values of one channel at a time, so it probably writes a single value, but that is an inference and not a documented promise. The checks therefore stay with what the class states: the channel named first is the one that is loaded, and its number decides whether a signal request is refused.

@@ -42,6 +42,7 @@
   std::int16_t BindChannel(std::uint16_t operation, std::int32_t number, std::int16_t channel,
                            bool relative = false, std::uint16_t unit = kTimeUnitMilliseconds) {
     list_[0] = channel;
+    list_[1] = nextChannel;
     request = ReadRequest{};
     request.numberFromOne = 1;
     request.relativeTime = relative ? 1 : 0;
@@ -82,10 +83,13 @@
 
   dorax::TStarFile file;
   ReadRequest request{};
+  // The channel that later binds name after their first one; 0 ends the list there.
+  std::int16_t nextChannel = 0;
 
  private:
   std::istringstream input_;
-  std::int16_t list_[2] = {0, 0};
+  // The last element stays 0 and ends a list of two channels.
+  std::int16_t list_[3] = {0, 0, 0};
 };
 
 // The 1621 points span 30 to 300 minutes, 16200 seconds in 1620 steps of 10 seconds, hence the
@@ -143,6 +147,32 @@
   EXPECT_DOUBLE_EQ(+header.rangeHigh, 100);
 }
 
+// A read gives one signal, that of the channel named first. From the second case on, the channel
+// named after it is the one the previous case loaded, so a reader content with any listed channel
+// that is already there would give the wrong signal.
+TEST(StarFileTest, TheChannelNamedFirstDecides) {
+  struct Case {
+    std::int16_t channel, next;
+    double point5, low, high;
+    const char* name;
+  } cases[] = {{1, 4, 4e-6, 0, 9e-6, "TIC signal"},
+               {2, 1, -8e-6, -18e-6, 0, "Base peak"},
+               {3, 2, 1004e-6, 1000e-6, 1009e-6, "Half TIC"},
+               {1, 3, 4e-6, 0, 9e-6, "TIC signal"}};
+  StarReader run(BuildStar(Points(10)));
+  for (const Case& c : cases) {
+    run.nextChannel = c.next;
+    const auto p = run.Signal(5, c.channel);
+    ASSERT_EQ(p.status, kStatusOk) << c.channel << " " << c.next;
+    EXPECT_DOUBLE_EQ(p.value, c.point5) << c.channel << " " << c.next;
+    HeaderInfo header{};
+    ASSERT_EQ(run.HeaderOf(c.channel, header), kStatusOk) << c.channel << " " << c.next;
+    EXPECT_DOUBLE_EQ(+header.rangeLow, c.low) << c.channel << " " << c.next;
+    EXPECT_DOUBLE_EQ(+header.rangeHigh, c.high) << c.channel << " " << c.next;
+    EXPECT_STREQ(header.yUnitsText, c.name) << c.channel << " " << c.next;
+  }
+}
+
 // Channel 1 comes back at the end to show that its values and both extremes are loaded again after
 // channel 3 replaced them. In each round the signal read loads the channel and the header request
 // finds it already there.
@@ -167,12 +197,17 @@
   }
 }
 
-// The three cases are a null list, a zero and a number past the last channel. None of them loads a
-// channel, so on this reader the range stays 0 and the units text null, while the texts from the
-// log sections are still given.
+// The cases are a null list, a zero and a number past the last channel, the last two also with
+// channel 2 named after them. None of them loads a channel, so on this reader the range stays 0
+// and the units text null, while the texts from the log sections are still given.
 TEST(StarFileTest, AHeaderWithoutChannelLoadsNone) {
+  struct Case {
+    std::int16_t channel, next;
+  } cases[] = {{-1, 0}, {0, 0}, {4, 0}, {0, 2}, {4, 2}};
   StarReader run(BuildStar(Points(10)));
-  for (std::int16_t channel : {-1, 0, 4}) {
+  for (const auto [channel, next] : cases) {
+    SCOPED_TRACE("next channel " + std::to_string(next));
+    run.nextChannel = next;
     HeaderInfo header{};
     ASSERT_EQ(run.HeaderOf(channel, header), kStatusOk) << channel;
     EXPECT_DOUBLE_EQ(+header.rangeLow, 0) << channel;
@@ -204,6 +239,10 @@
   StarReader run(BuildStar(Points(10)));
   for (const Case& c : cases)
     EXPECT_EQ(run.Signal(c.number, c.channel).status, c.status) << c.number << " " << c.channel;
+  // Channel 3 was read last, but named second it does not save a request.
+  run.nextChannel = 3;
+  for (std::int16_t channel : {0, 4})
+    EXPECT_EQ(run.Signal(1, channel).status, kStatusNoChannel) << channel;
 }
 
 // A directory name matches when it begins with the known name in either case: "RawData2" passes,
